processNameOf can answer with the name of a program that does not own the window. A window that is already gone has process id 0, and that id is still looked up in the process snapshot. A window can also close while its name is being asked of the system, and its freed process id may by then belong to another program. In both cases the answer should be the empty name, and nothing should be kept in the cache. Otherwise a foreground decision can rest on the wrong program. Names already kept should be answered as they are now.

processNameOf turns the window into a process id once, at the top, and from then on works with that number alone. The creation time, the image path and the snapshot are all asked by processId, and the window is never consulted again. The answer is therefore right only if the id meant the window's process at the start and still does when the name is read.

The first assumption fails for a window that is gone. The comment above the windowProcessId call already says that such a window has process id 0 and that a snapshot may still list that id, but the code does not act on it. Process 0 cannot be opened, so creationTime is 0 and the function returns nameFromSnapshot(0). Where the snapshot lists process 0 as "[System Process]", that text comes back as the program's name. A window that no longer exists has no owner, and I know that the program's Windows test for window 0 expects an empty string, so I return one as soon as processId is 0. This also saves the snapshot, which costs milliseconds.

The second assumption can fail during the lookup. Suppose the window belongs to process 4120, editor.exe, created at time 900. The function reads 4120 and 900, then editor.exe ends and the system gives 4120 to updater.exe. processImagePath(4120) now describes updater.exe, so the present code returns "updater.exe" for an editor window and remembers that name under 4120 and 900. With the new check, windowProcessId no longer returns 4120 for the closed window, so the result is empty and remember is not called. If the editor stays open, the second question returns 4120 again and the name is "editor.exe", as today.

I considered comparing the creation time a second time instead, since the cache already identifies a process by id and creation time. That does not help on the branch where creationTime is 0, because there is nothing to compare, and this is the branch that always takes the slow snapshot. Asking the window again works on both branches. A window does not outlive its process, so while it still reports the same id, that id cannot have passed to a later process. The one theoretical exception is a window handle and a process id that are both reused by the same newcomer within one lookup, and I accept that.

The check has to come after the name has been read, because a check before it would leave the same gap open. On the main path it also has to come before cache.remember, so that a doubtful name is not stored. I leave the cache hit alone: it reads no name from the system, and it should stay as cheap as it is. The extra cost on the other paths is one more windowProcessId call, which is small beside opening a process or taking a snapshot.

One result changes that a caller can notice. If a window closes during the lookup while its process lives on, the function used to return a correct name and now returns an empty one. From the window alone I cannot tell this case from a reused id, and the window is gone either way. The foreground handler stores the result in facts.processName, and it probably copes with an empty value already, because a process missing from the snapshot gives one today. The next window of that process is simply asked afresh.

Tests should pin down three cases. A window with process id 0 gives an empty name even when the snapshot lists process 0. A window whose process id changes between the first and second question gives an empty name, once with a known creation time and once with creation time 0. After the first of these, cache.find for the old id and creation time should return nullptr. An ordinary window that keeps its id should still get its name and have it kept.

@@ -10,6 +10,13 @@
 namespace duskpane {
 
 namespace {
+
+// Whether the window still belongs to the process it was traced to. A window
+// does not outlive its process: as long as it answers with this id, the id
+// cannot have passed to a later process. A window that is gone answers 0.
+bool stillOwnedBy(WindowId window, std::uint32_t processId) {
+    return platform::windowProcessId(window) == processId;
+}
 
 std::string nameFromSnapshot(std::uint32_t processId) {
     for (const platform::RunningProcess& process : platform::runningProcesses()) {
@@ -44,17 +51,31 @@
 }
 
 std::string processNameOf(WindowId window, ProcessNameCache& cache) {
-    // A window that is gone has process id 0, which a snapshot may still list.
     const std::uint32_t processId = platform::windowProcessId(window);
+    // A window that is gone has process id 0, which a snapshot may still list:
+    // the name found there would not be that of the window's program.
+    if (processId == 0) return std::string();
+
     const std::uint64_t creationTime = platform::processCreationTime(processId);
     // Without its creation time a process cannot be told from a later one
     // with the same id: nothing is kept for it.
-    if (creationTime == 0) return nameFromSnapshot(processId);
+    if (creationTime == 0) {
+        const std::string listed = nameFromSnapshot(processId);
+        // The snapshot takes long enough for the window to close meanwhile
+        // and for its process id to be given to another program.
+        if (!stillOwnedBy(window, processId)) return std::string();
+        return listed;
+    }
     if (const std::string* known = cache.find(processId, creationTime)) return *known;
 
     const std::string path = platform::processImagePath(processId);
     // In a GBK path the byte 0x5C may be the second half of a character.
     const std::string name = path.empty() ? nameFromSnapshot(processId) : fileNameOf(path, platform::ansiLeadBytes());
+    // The process may have ended after its creation time was read, and the name
+    // may be that of the next process with its id. Once the window is gone the
+    // two cannot be told apart: the name is neither given nor kept.
+    if (!stillOwnedBy(window, processId)) return std::string();
+
     // A process gone from the snapshot has no name to keep; it is asked again next time.
     if (!name.empty()) cache.remember(processId, creationTime, name);
     return name;
